The MusicStyleFile tests can miss mistakes that affect a single group. The check of how Save handles blank names and a stray group index goes through Load, which replaces such values with defaults itself, so a Save that wrote them raw would still pass. Please check what the file really holds after such a save. Also take the four groups one at a time when looking up default names, reading single keys, saving, and building the recorder record. Include group indices just outside 0 to 3, on both sides, for default names, saving and the record.

The weakest spot is the end of the save test. It saves a style with blank names and a stray group index, then looks at the result only through MusicStyleFile::Load. The expectations are the default names, "x" for the third group, and 0 for nAudioStyle. The comment there says that a stray index of 4 is saved and read back as 0, but the checks prove only the second half of that sentence.

Load is documented to replace a value that is out of range, and to treat an empty name as missing. Suppose Save wrote the index 4 and the blank names unchanged. Load would still return 0 and the default names, and every present expectation would hold. The file would nevertheless break the contract of Save, which promises to write empty names as the default names and a group outside 0..3 as 0.

The remedy is to look at the JSON itself. A fixture function, ReadInfo, parses the bytes on disk and returns the "AudioLightInfo" object without going through Load. With the same style, a Save that wrote 4 now gives 4 from written.value("nAudioStyle").toInt(-1), where 0 is expected, and the test fails. A correct Save gives 0 and passes. The -1 fallback matters too, because a missing key must not look like a valid 0.

The names get the same treatment. For each group I compare the string under its key with read.names[group], which the line just above has already pinned to the default names and "x". An empty string in the file now differs from "第一组" and fails, whereas today Load would hide it. I keep the checks through Load, because what Load returns after such a save is still worth pinning.

The second need is to see each group on its own. A test that reads many keys at once proves a lot, but when it fails it compares whole arrays, and the reader has to work out which key went astray. Names are numbered from 1 and colours from 0 in this file, so an off-by-one between the two numberings is the mistake I most want to see reported clearly.

So I want a load test in which each file holds exactly one key. The expected style is DefaultStyle() with one value changed, and the whole MusicStyle is compared. For example, a file with only "nStyleG1": 255 must give colours[1] as {0, 255, 0} and leave everything else at its default. If that key landed in group 0 or in the red channel, the comparison would fail with nStyleG1 in the message.

The same loop covers "nAudioStyle" with each of the values 0 to 3, and each of the four name keys with "x". The round for index 0 is weak on its own, since 0 is also the default, but the other three values cannot pass by accident. I use 255 for the colours because it is the largest valid component, so the upper limit is accepted for each channel of each group as well.

Writing those files as raw strings would mean many near-identical literals. WriteOnly builds the document with QJsonObject and QJsonDocument instead, both of which the tests already use. NameKey and ColourKey put the two numbering rules in one place. The loop in the save test that spelled out the same keys can use them too, and its name check then reports the group number like the colour checks beside it.

I considered deriving the expected keys from what Save writes, but that would let Save and Load agree on a wrong key. The key functions in the fixture stay independent of the class, so they still describe the file format from the outside. They return plain key strings and hold no logic beyond the group + 1 for names.

DefaultGroupName and NameOrDefault are public, so they deserve direct checks. For each group, the default name must equal the one in DefaultStyle(). An empty name and " \t" must both fall back to it, and "x" must come back as it is. Outside the range, DefaultGroupName is documented to return an empty string, so I check -1 and 4, the nearest indices on either side.

A separate save test then takes each group in turn as the group in use and blanks only that group's name. Blanking one name at a time shows that the default is chosen by position and that the neighbouring names survive. The expected style is the saved one with that single name replaced by DefaultGroupName(group), and the raw string in the file is compared as well. At the end an index of -1 is saved, and the file has to hold 0.

The recorder record needs the same attention. I list the four expected records by their values: (1, 2, 3), (40, 50, 60), (255, 1, 128) and (7, 8, 9). Group 2 has a green of 0, so its record carries 1 in byte 4. If I computed the expectation from the style, the test would have to repeat the rule for green, and a wrong rule could then sit on both sides.

Two more record cases belong here. The indices -1 and 4 must give the record of group 0, which is what expected still holds at that point, and they sit directly at the edges of the range. DefaultStyle() is entirely black, so its record must be (0, 1, 0). That shows that only green is raised from 0 to 1, while red and blue stay 0, a point that a careless clamp on all three channels would get wrong.

All of these expectations follow from the documented behaviour of MusicStyleFile, so they should hold for the class as it stands, and nothing in the class has to change. Each test works on a temporary path of its own, like the others, and each round overwrites the file before reading it. Keys kept from an earlier round cannot disturb the load test either, because WriteOnly replaces the whole file.

@@ -41,6 +41,29 @@
     return style;
   }
 
+  // The keys of one group: names count from 1, colours from 0.
+  static QString NameKey(int group) { return QString("nStyleName%1").arg(group + 1); }
+  static QString ColourKey(const QString& channel, int group) {
+    return QString("nStyle%1%2").arg(channel).arg(group);
+  }
+  // Makes `key` the only key of the "AudioLightInfo" object, and that object the whole file.
+  void WriteOnly(const QString& key, const QJsonValue& value) const {
+    const QJsonObject info{{key, value}};
+    WriteFile(QJsonDocument(QJsonObject{{"AudioLightInfo", info}}).toJson());
+  }
+  // The "AudioLightInfo" object as the file holds it, without the defaults that Load fills in.
+  QJsonObject ReadInfo() const {
+    return QJsonDocument::fromJson(ReadFile()).object().value("AudioLightInfo").toObject();
+  }
+  // The recorder record of one colour: byte 0 is red, byte 4 green, byte 8 blue.
+  static std::array<uint8_t, 40> Record(uint8_t red, uint8_t green, uint8_t blue) {
+    std::array<uint8_t, 40> record{};
+    record[0] = red;
+    record[4] = green;
+    record[8] = blue;
+    return record;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -51,6 +74,16 @@
   EXPECT_EQ(defaults.nAudioStyle, 0);
   EXPECT_EQ(defaults.names, (std::array<QString, 4>{"第一组", "第二组", "第三组", "第四组"}));
   EXPECT_EQ(defaults.colours, (std::array<MusicGroupColour, 4>{}));
+  for (int group = 0; group < 4; ++group) {
+    const QString name = defaults.names[group];
+    EXPECT_EQ(MusicStyleFile::DefaultGroupName(group), name) << group;
+    EXPECT_EQ(MusicStyleFile::NameOrDefault(group, ""), name) << group;
+    EXPECT_EQ(MusicStyleFile::NameOrDefault(group, " \t"), name) << group;
+    EXPECT_EQ(MusicStyleFile::NameOrDefault(group, "x"), QString("x")) << group;
+  }
+  for (const int stray : {-1, 4}) {
+    EXPECT_EQ(MusicStyleFile::DefaultGroupName(stray), QString()) << stray;
+  }
   EXPECT_EQ(MusicStyleFile::Load(Path()), defaults);
   EXPECT_FALSE(QFile::exists(Path())) << "reading makes no file";
   // The five cases are an empty file, cut-off JSON, an array at the top level, an "AudioLightInfo"
@@ -83,6 +116,35 @@
   }
 }
 
+// Each file holds one key, so a key that is read into the wrong group or channel shows by itself.
+TEST_F(MusicStyles, EachKeyIsReadIntoItsOwnGroup) {
+  struct Channel {
+    const char* letter;
+    MusicGroupColour colour;
+  };
+  const MusicStyle defaults = MusicStyleFile::DefaultStyle();
+  for (int group = 0; group < 4; ++group) {
+    MusicStyle expected = defaults;
+    expected.nAudioStyle = group;
+    WriteOnly("nAudioStyle", group);
+    EXPECT_EQ(MusicStyleFile::Load(Path()), expected) << group;
+
+    expected = defaults;
+    expected.names[group] = "x";
+    WriteOnly(NameKey(group), "x");
+    EXPECT_EQ(MusicStyleFile::Load(Path()), expected) << group;
+
+    for (const Channel& channel : {Channel{"R", {255, 0, 0}}, Channel{"G", {0, 255, 0}},
+                                   Channel{"B", {0, 0, 255}}}) {
+      const QString key = ColourKey(channel.letter, group);
+      expected = defaults;
+      expected.colours[group] = channel.colour;
+      WriteOnly(key, 255);
+      EXPECT_EQ(MusicStyleFile::Load(Path()), expected) << key.toStdString();
+    }
+  }
+}
+
 TEST_F(MusicStyles, SavedUnderTheFixedKeysKeepingTheRestOfTheFile) {
   WriteFile(R"({"AudioLightInfo": {"nAudioStyle": 1, "nStyleR1": 5, "nFuture": true},
                "Other": [1]})");
@@ -100,11 +162,10 @@
   EXPECT_EQ(info.value("nAudioStyle").toInt(-1), 2);
   for (int group = 0; group < 4; ++group) {
     const MusicGroupColour colour = Distinct().colours[group];
-    const QString name = info.value(QString("nStyleName%1").arg(group + 1)).toString();
-    EXPECT_EQ(name, Distinct().names[group]);
-    EXPECT_EQ(info.value(QString("nStyleR%1").arg(group)).toInt(-1), colour.red) << group;
-    EXPECT_EQ(info.value(QString("nStyleG%1").arg(group)).toInt(-1), colour.green) << group;
-    EXPECT_EQ(info.value(QString("nStyleB%1").arg(group)).toInt(-1), colour.blue) << group;
+    EXPECT_EQ(info.value(NameKey(group)).toString(), Distinct().names[group]) << group;
+    EXPECT_EQ(info.value(ColourKey("R", group)).toInt(-1), colour.red) << group;
+    EXPECT_EQ(info.value(ColourKey("G", group)).toInt(-1), colour.green) << group;
+    EXPECT_EQ(info.value(ColourKey("B", group)).toInt(-1), colour.blue) << group;
   }
 
   // Empty names are written as the default names, a stray group as 0.
@@ -116,6 +177,29 @@
   EXPECT_EQ(read.names, (std::array<QString, 4>{"第一组", "第二组", "x", "第四组"}));
   // A stray group index of 4 is saved and read back as 0.
   EXPECT_EQ(read.nAudioStyle, 0);
+  // Load turns such values into defaults by itself, so the file has to be looked at directly.
+  const QJsonObject written = ReadInfo();
+  EXPECT_EQ(written.value("nAudioStyle").toInt(-1), 0);
+  for (int group = 0; group < 4; ++group) {
+    EXPECT_EQ(written.value(NameKey(group)).toString(), read.names[group]) << group;
+  }
+}
+
+// Each group in turn is the one in use and the only one with a blank name.
+TEST_F(MusicStyles, EachGroupIsSavedOnItsOwn) {
+  for (int group = 0; group < 4; ++group) {
+    MusicStyle style = Distinct();
+    style.nAudioStyle = group;
+    style.names[group] = " ";
+    ASSERT_TRUE(MusicStyleFile::Save(Path(), style)) << group;
+    style.names[group] = MusicStyleFile::DefaultGroupName(group);
+    EXPECT_EQ(MusicStyleFile::Load(Path()), style) << group;
+    EXPECT_EQ(ReadInfo().value(NameKey(group)).toString(), style.names[group]) << group;
+  }
+  MusicStyle stray = Distinct();
+  stray.nAudioStyle = -1;
+  ASSERT_TRUE(MusicStyleFile::Save(Path(), stray));
+  EXPECT_EQ(ReadInfo().value("nAudioStyle").toInt(-1), 0);
 }
 
 TEST_F(MusicStyles, AFailedWriteLeavesTheOldFile) {
@@ -149,4 +233,19 @@
   expected[8] = 3;
   // Group 0's colour {1, 2, 3} is used when the group in use is out of range.
   EXPECT_EQ(MusicStyleFile::RecorderColourRecord(style), expected) << "a stray group is group 0";
-}
+  for (const int stray : {-1, 4}) {
+    style.nAudioStyle = stray;
+    EXPECT_EQ(MusicStyleFile::RecorderColourRecord(style), expected) << stray;
+  }
+
+  // Each group in use gives its own colour. Group 2 has a green of 0, which goes as 1.
+  const std::array<uint8_t, 40> records[] = {Record(1, 2, 3), Record(40, 50, 60),
+                                             Record(255, 1, 128), Record(7, 8, 9)};
+  for (int group = 0; group < 4; ++group) {
+    MusicStyle turn = Distinct();
+    turn.nAudioStyle = group;
+    EXPECT_EQ(MusicStyleFile::RecorderColourRecord(turn), records[group]) << group;
+  }
+  // Of a black group only the green is raised.
+  EXPECT_EQ(MusicStyleFile::RecorderColourRecord(MusicStyleFile::DefaultStyle()), Record(0, 1, 0));
+}
